The benchmark promises memory and scaling, but it says little about scaling. The 10,000-part message is read at one size only, so its cost per part looks the same whether a parser is linear or quadratic. Nesting has just two depths, and long headers and long address lists are not measured. Please add a scaling table after the two existing ones. For text, base64, parts, header fields, addresses and nesting levels, it should show each parser's cost per unit at several sizes and how fast the time grows. The existing tables and the meaning of DIVISOR must stay the same.

The header comment promises "memory and scaling of the parse", yet most shapes are measured at a single size. The parts case reads 10,000 small parts and reports a cost per part. One point cannot show a curve. Suppose a parser needs 40 ms for that message: the result is 4 us per part whether its time is linear in the number of parts or grows with the square of it.

Nesting is slightly better off, because there is a case with one level and a case with 64. Even so, they are reported as two separate rows, and the reader has to do the comparison. Header fields and address lists have no case at all. Yet the work done per message walks both by index, one item after another, and indexed access is a classic place for hidden quadratic cost.

The cause lies in how a case is described. A `Case` holds a name, a memory flag, rounds and a repeat count, but no size. The sizes sit inside `MessageFor`, which picks them by case name and uses its second argument only to divide the two big messages. The child process receives only a case name, a parser and a divisor, so the parent has no way to ask for the same shape at another size.

I therefore separate the shape from the size first. A small `Work` struct carries the generator's name, the number of units, the rounds and the messages per round. `MessageFor` then takes a shape and a count, and `RunCase` and `RunChild` take a `Work`. The two nested cases become one shape with 1 and 64 units, and they still produce the messages they produce today.

The obvious alternative is to add more rows to `kCases`, such as a parts case for each of five counts. That would need a new branch in `MessageFor` for every size, and the reader would still have to compare rows by eye. Running all sizes inside one child would also be possible, but the heap left behind by one size could then affect the next. The file's rule is a process for each measurement, and I keep it.

Each sweep names its largest size and runs five sizes, doubling from one sixteenth up to the whole. For parts that means 2,500, 5,000, 10,000, 20,000 and 40,000. Nesting runs from 4 to 64 levels, so it never goes deeper than the case that already exists. Text and base64 go up to 16 MiB, while header fields and addresses go up to 16,000.

Small messages are read too quickly to time well one at a time. The repeat count is therefore multiplied by the same factor that divides the size: sixteen messages per round at the smallest size, one at the largest. Every round then covers the same number of units, and the best of five rounds is kept, as in the existing time cases.

The row shows nanoseconds per unit at each size, followed by a growth figure. With t proportional to n to the power p, the cost per unit grows with n to the power p minus 1. The growth is therefore 1 plus the base-2 logarithm of the last cost over the first, divided by the four doublings between them. I print the five costs as well, because a single exponent can hide a jump in the middle of the range.

Take two parsers that both need 40 ms for 10,000 parts. Today both get 4 us per part. With the sweep, the linear one costs 4000.00 ns per part at 2,500 and at 40,000, so its growth is 1.00. The quadratic one needs 2.5 ms at 2,500 and 640 ms at 40,000, which is 1000.00 and 16000.00 ns per part, and its growth is 2.00. A mix of both, with costs of 2500.00 and 10000.00 ns at the two ends, gives 1.50.

The two new generators follow the trick `TextMessage` already uses, where further header lines travel in the type given to `Head`. One adds numbered fields. The other adds a Cc field folded with one address to a line. I choose Cc because the head already has a To field, and a second one could be treated differently by each parser. The shared reading code reads the Cc list for all three parsers, so the work stays comparable.

The growth figure needs some care in reading. The fixed cost of a message weighs more on the smallest size and pulls the figure slightly below 1, while messages that outgrow the processor caches push it slightly above. A figure far below 1 probably means that a parser stops at some limit and ignores the rest. I have not checked whether any of the three has such a limit for 40,000 parts or 16,000 fields. For these reasons I print the number and leave out any verdict such as "linear".

DIVISOR has to keep its meaning. At present the text is handed to the child, which turns it into a number of at least 1. I move that conversion, with the same `std::max` and `std::atoi`, to the parent, and only the memory table divides by it. An argument of 4 still gives a 50 MiB base64 message and a 12.5 MiB text body. The sweeps ignore it, because their largest size is part of what the row reports.

Failures stay local. If a child fails at any of the five sizes, the row for that shape and parser says failed, as the other tables do, and the run continues with the next parser. A growth figure over an incomplete row would be misleading. The child currently exits with 2 for an unknown case name. With shapes, `MessageFor` returns an empty string for an unknown name and `RunCase` returns 2, which is safe because every real message has at least a head.

`RunAll` would become too long with a third loop, so each table gets a function of its own, and `RunAll` registers the module and calls the three in order. The headings and row formats of the first two do not change. A check should confirm that those tables still list the same cases with the same message sizes. It should also confirm that `Growth` gives 1 for equal costs and 2 when the last cost is sixteen times the first. The full run does take longer, since six shapes, three parsers and five sizes mean 90 more child processes.

@@ -6,8 +6,12 @@
 //   parts    10,000 small parts: cost per part
 //   tiny     a message of a few lines: fixed cost per message
 //   nested1 / nested64   one multipart level, and 64 nested ones: time per MiB
-// Every case and parser runs in a process of its own (this program started
-// again), so each peak RSS is that case's alone.
+//   scaling  text, base64, parts, header fields, addresses and nested levels,
+//            each at five sizes doubling up to its largest: cost per unit at
+//            every size, and the power of the size the time grows with
+//            (1 is linear, 2 quadratic)
+// Every case, size and parser runs in a process of its own (this program
+// started again), so each peak RSS is that case's alone.
 //
 // usage: mime_memory_bench [DIVISOR]   (the two big messages divided by DIVISOR)
 #include <malloc.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +108,27 @@
 
 std::string TinyMessage() { return Head("text/plain") + "Hello.\r\n"; }
 
+// The tiny message with so many further header fields.
+std::string FieldsMessage(size_t fields) {
+  std::string type = "text/plain";
+  for (size_t i = 0; i < fields; ++i) {
+    const std::string n = std::to_string(i);
+    type += "\r\nX-Field-" + n + ": value " + n;
+  }
+  return Head(type.c_str()) + "Hello.\r\n";
+}
+
+// The tiny message with so many addresses in a folded Cc field, one to a line.
+std::string AddressesMessage(size_t addresses) {
+  std::string type = "text/plain\r\nCc: ";
+  for (size_t i = 0; i < addresses; ++i) {
+    const std::string n = std::to_string(i);
+    if (i) type += ",\r\n ";
+    type += "\"Copy " + n + "\" <copy" + n + "@example.org>";
+  }
+  return Head(type.c_str()) + "Hello.\r\n";
+}
+
 // Each level a text part, a 16 KiB attachment and (but the last) the next
 // level as its third part.
 std::string NestedBody(int level, int levels) {
@@ -121,24 +147,58 @@
 
 // ---- one case in a process of its own -------------------------------------
 
+// What one process is told to do: which message to generate, how large, and
+// how often to read it.
+struct Work {
+  const char* shape;  // as MessageFor knows it
+  size_t units;       // characters, parts, fields, addresses or levels
+  int rounds;
+  int repeat;  // messages per round
+};
+
 struct Case {
   const char* name;
   bool memory;  // peak RSS measured, else time
-  int rounds;
-  int repeat;  // messages per round
+  Work work;
 };
 
 const Case kCases[] = {
-    {"base64", true, 1, 1}, {"text", true, 1, 1},        {"tiny", false, 5, 2000},
-    {"parts", false, 5, 1},   {"nested1", false, 5, 20}, {"nested64", false, 5, 1},
-};
-
-std::string MessageFor(const std::string& name, size_t divisor) {
-  if (name == "base64") return Base64Message(200 * kMiB / divisor);
-  if (name == "text") return TextMessage(50 * kMiB / divisor);
-  if (name == "parts") return PartsMessage(kParts);
-  if (name == "tiny") return TinyMessage();
-  return NestedMessage(name == "nested1" ? 1 : 64);
+    {"base64", true, {"base64", 200 * kMiB, 1, 1}},
+    {"text", true, {"text", 50 * kMiB, 1, 1}},
+    {"tiny", false, {"tiny", 1, 5, 2000}},
+    {"parts", false, {"parts", kParts, 5, 1}},
+    {"nested1", false, {"nested", 1, 5, 20}},
+    {"nested64", false, {"nested", 64, 5, 1}},
+};
+
+// One shape at kSweepSteps sizes, each twice the one before, up to largest.
+struct Sweep {
+  const char* unit;
+  Work largest;  // the smaller sizes repeat more, so a round covers as many units
+};
+
+constexpr int kSweepSteps = 5;
+
+// Every largest size divides evenly by 16, down to the smallest.
+const Sweep kSweeps[] = {
+    {"character", {"text", 16 * kMiB, 5, 1}},
+    {"character", {"base64", 16 * kMiB, 5, 1}},
+    {"part", {"parts", 40000, 5, 1}},
+    {"field", {"fields", 16000, 5, 1}},
+    {"address", {"addresses", 16000, 5, 1}},
+    {"level", {"nested", 64, 5, 1}},
+};
+
+// Empty for a shape there is no generator for.
+std::string MessageFor(const std::string& shape, size_t units) {
+  if (shape == "base64") return Base64Message(units);
+  if (shape == "text") return TextMessage(units);
+  if (shape == "parts") return PartsMessage(units);
+  if (shape == "fields") return FieldsMessage(units);
+  if (shape == "addresses") return AddressesMessage(units);
+  if (shape == "nested") return NestedMessage(static_cast<int>(units));
+  if (shape == "tiny") return TinyMessage();
+  return std::string();
 }
 
 // A field of /proc/self/status in KiB.
@@ -201,11 +261,12 @@
 };
 
 // Prints "size base held peak held-output seconds" (KiB, seconds).
-int RunCase(const Case& c, const std::string& parser, size_t divisor) {
+int RunCase(const Work& work, const std::string& parser) {
   Reader reader(parser);
   malloc_trim(0);
   const size_t base = StatusKiB("VmRSS");
-  std::string raw = MessageFor(c.name, divisor);
+  std::string raw = MessageFor(work.shape, work.units);
+  if (raw.empty()) return 2;
   const size_t size = raw.size();
   reader.Hold(std::move(raw));
   malloc_trim(0);
@@ -213,10 +274,10 @@
   ResetPeak();
   double best = 1e30;
   Tally tally;
-  for (int round = 0; round < c.rounds; ++round) {
+  for (int round = 0; round < work.rounds; ++round) {
     const auto start = Clock::now();
-    for (int i = 0; i < c.repeat; ++i) reader.Read(tally);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / c.repeat);
+    for (int i = 0; i < work.repeat; ++i) reader.Read(tally);
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / work.repeat);
   }
   std::printf("%zu %zu %zu %zu %zu %.9f\n", size / 1024, base, held, StatusKiB("VmHWM"), tally.held / 1024, best);
   return tally.bytes || tally.text ? 0 : 1;
@@ -229,7 +290,10 @@
   bool ok = false;
 };
 
-Figures RunChild(const char* self, const Case& c, const char* parser, const std::string& divisor) {
+Figures RunChild(const char* self, const Work& work, const char* parser) {
+  const std::string units = std::to_string(work.units);
+  const std::string rounds = std::to_string(work.rounds);
+  const std::string repeat = std::to_string(work.repeat);
   int pipeEnds[2];
   Figures f;
   if (pipe(pipeEnds) != 0) return f;
@@ -237,7 +301,8 @@
   if (pid == 0) {
     dup2(pipeEnds[1], 1);
     close(pipeEnds[0]);
-    execl(self, self, "--case", c.name, parser, divisor.c_str(), static_cast<char*>(nullptr));
+    execl(self, self, "--case", work.shape, parser, units.c_str(), rounds.c_str(), repeat.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipeEnds[1]);
@@ -263,44 +328,98 @@
   std::printf("\n");
 }
 
-int RunAll(const char* self, const std::string& divisor) {
-  if (!RegisterBuiltModule(std::string(QP_BINARY_DIR) + "/QuillpostObj.so")) return 2;
+void PrintFailed(const char* name, const char* parser) {
+  std::printf("%-9s %-12s failed\n", name, parser);
+}
+
+void MemoryTable(const char* self, size_t divisor) {
   std::printf("%-9s %-12s %9s %11s %15s %14s %10s\n", "memory", "parser", "size MiB", "peak/size",
               "beyond message", "beyond held", "s");
   for (const Case& c : kCases) {
     if (!c.memory) continue;
+    Work work = c.work;
+    work.units /= divisor;
     for (const char* parser : kParsers) {
-      const Figures f = RunChild(self, c, parser, divisor);
+      const Figures f = RunChild(self, work, parser);
       if (f.ok) PrintMemory(c.name, parser, f);
-      else std::printf("%-9s %-12s failed\n", c.name, parser);
-    }
-  }
+      else PrintFailed(c.name, parser);
+    }
+  }
+}
+
+void TimeTable(const char* self) {
   std::printf("\n%-9s %-12s %9s %12s %12s\n", "time", "parser", "size KiB", "us/message", "MiB/s");
   for (const char* parser : kParsers) {
     double tiny = 0;
     for (const Case& c : kCases) {
       if (c.memory) continue;
-      const Figures f = RunChild(self, c, parser, divisor);
+      const Figures f = RunChild(self, c.work, parser);
       if (!f.ok) {
-        std::printf("%-9s %-12s failed\n", c.name, parser);
+        PrintFailed(c.name, parser);
         continue;
       }
       if (std::strcmp(c.name, "tiny") == 0) tiny = f.seconds;
       PrintTime(c.name, parser, f, tiny);
     }
   }
+}
+
+// What the largest size is divided by at a step: 16, 8, 4, 2, 1.
+int StepDivisor(int step) { return 1 << (kSweepSteps - 1 - step); }
+
+// Nanoseconds per unit at every size, the smallest first; false when a size
+// failed.
+bool MeasureSweep(const char* self, const Sweep& sweep, const char* parser, double (&cost)[kSweepSteps]) {
+  for (int step = 0; step < kSweepSteps; ++step) {
+    Work work = sweep.largest;
+    work.units /= StepDivisor(step);
+    work.repeat *= StepDivisor(step);
+    const Figures f = RunChild(self, work, parser);
+    if (!f.ok) return false;
+    cost[step] = f.seconds * 1e9 / work.units;
+  }
+  return true;
+}
+
+// The power of the size the time grows with, between the smallest and the
+// largest size: 1 when a unit costs the same at both.
+double Growth(const double (&cost)[kSweepSteps]) {
+  return 1 + std::log2(cost[kSweepSteps - 1] / cost[0]) / (kSweepSteps - 1);
+}
+
+void ScalingTable(const char* self) {
+  std::printf("\n%-9s %-12s %9s", "scaling", "parser", "largest");
+  for (int step = 0; step < kSweepSteps; ++step) std::printf(" %7s1/%-2d", "", StepDivisor(step));
+  std::printf(" %7s  ns\n", "growth");
+  for (const Sweep& sweep : kSweeps) {
+    for (const char* parser : kParsers) {
+      double cost[kSweepSteps];
+      if (!MeasureSweep(self, sweep, parser, cost)) {
+        PrintFailed(sweep.largest.shape, parser);
+        continue;
+      }
+      std::printf("%-9s %-12s %9zu", sweep.largest.shape, parser, sweep.largest.units);
+      for (double ns : cost) std::printf(" %11.2f", ns);
+      std::printf(" %7.2f  per %s\n", Growth(cost), sweep.unit);
+    }
+  }
+}
+
+int RunAll(const char* self, size_t divisor) {
+  if (!RegisterBuiltModule(std::string(QP_BINARY_DIR) + "/QuillpostObj.so")) return 2;
+  MemoryTable(self, divisor);
+  TimeTable(self);
+  ScalingTable(self);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--case") == 0) {
-    for (const Case& c : kCases) {
-      if (c.name == std::string(argv[2])) return RunCase(c, argv[3], std::max(1, std::atoi(argv[4])));
-    }
-    return 2;
-  }
-  const std::string divisor = argc > 1 ? argv[1] : "1";
+  if (argc == 7 && std::strcmp(argv[1], "--case") == 0) {
+    const Work work = {argv[2], std::strtoul(argv[4], nullptr, 10), std::atoi(argv[5]), std::atoi(argv[6])};
+    return RunCase(work, argv[3]);
+  }
+  const size_t divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   return RunAll("/proc/self/exe", divisor);
 }
